The camera probe reports how many frames arrive and how long the latest one is, but it never shows what a frame contains. A camera that delivers blank or scrambled pictures of the right length therefore looks the same as a healthy one.

Please let the user give a file name as an optional third argument, after the format and the mode. The probe should then save the first non-empty frame of the run to that file, as the raw bytes the grabber delivered, and report whether this worked. Runs without the third argument should print what they print today.

The probe's evidence that frames are delivered comes from `BufferCB`, which increments `gFrames` and stores `length` in `gLastLength`. Its second parameter, the pointer to the frame's bytes, is not even named, so the picture data is dropped on every call. A run can tell me that frames of a certain size arrived, but not whether they hold a picture, a constant fill or rows in the wrong order. When the question is whether the camera path works in a given format, that is the next thing I want to look at.

The smallest useful answer is to keep one frame and write it out on request. The usage line already takes the format and the mode as positional arguments, so a third positional argument fits. The cost is that a user who wants the file has to spell out the first two as well, which I accept because it avoids a separate option syntax. The file holds the bare bytes with no header. The format is chosen on the command line, and a picture header would need a conversion for each format, which could hide the very fault the file is meant to show.

I keep the first frame rather than the latest because of threading. The callback runs on the grabber's thread, and the probe deliberately checks whether frames still arrive after `Stop`, so I cannot assume that the callback is silent when main reads the buffer. Keeping the latest frame would need a lock around each copy and around the write. With the first frame, the callback fills `gFirstFrame` once and then sets the atomic `gFirstFrameKept`. From then on it never touches the vector, and main reads the vector only after it has seen the flag set. This relies on the grabber making its callbacks one at a time, which is probably so for a single stream but is an assumption about the platform.

The copy is made whether or not a file name was given. That costs one frame of memory and one copy per run, which is small for a diagnostic program, and it spares a further flag that main would have to pass to the callback before streaming starts. The counters are updated for each call exactly as now.

Take a run with the arguments `yuy2 mode2 frame.raw`, and suppose that `BufferCB` is handed 614400 bytes per call. Under the present lines the third argument has no effect, `gLastLength` becomes 614400 and the bytes are gone. Under the new lines the counters get the same values, `gFirstFrame` holds the first 614400 bytes, and once the count after `Stop` is printed, `frame.raw` is written with exactly those bytes. The probe then prints the size and a step line marked ok. With only `yuy2 mode2`, `argc` is 3, the test `argc > 3` is false and nothing extra is printed.

A few cases need care. If no frame arrives, there is nothing to write, so the probe says so and reports the step as failed without opening the file. An older file of that name therefore stays as it was, and the message is what tells the user not to trust it. A call with a length of zero still counts as a frame, as it does now, but is not kept, so a later frame with data can be. A file that cannot be opened also gives a failed step.

The write itself can fall short as well, for instance on a full disk. `fwrite` may only fill a buffer, so the error can appear as late as `fclose`. I check both results and always close the file, even after a short write. The outcome goes through `Step`, like the other actions of the probe, and it does not touch the frame count.

A check of this should compare the size of the saved file with the last length printed in a run where the frames have a constant size. It should also cover a path in a folder that does not exist, which must give a failed step. Finally, it should confirm that a run with two arguments creates no frame file and prints no additional lines.

@@ -1,7 +1,9 @@
 // Probe of the camera path under the platform at hand: registers the
 // simulated camera beside this program and reports, step by step, whether
 // discovery, moniker binding, the extension node, the capture graph and
-// frame delivery work. Usage: camera_probe [rgb24|yuy2|grey] [mode1|mode2]
+// frame delivery work.
+// Usage: camera_probe [rgb24|yuy2|grey] [mode1|mode2] [frame file]
+// With a frame file, the first non-empty frame is saved there as raw bytes.
 #include <windows.h>
 #include <dshow.h>
 #include <ks.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_extension.h"
 #include "ks_topology_info.h"
@@ -23,6 +26,28 @@
 // Written by the grabber's callback thread and read by main, so both counters are atomic.
 std::atomic<long> gFrames{0};
 std::atomic<long> gLastLength{0};
+
+// The first non-empty frame of the run. The callback thread fills the buffer once and then sets
+// the flag; main reads the buffer only after it has seen the flag, so no lock is needed.
+std::vector<BYTE> gFirstFrame;
+std::atomic<bool> gFirstFrameKept{false};
+
+// Writes the kept frame exactly as the grabber delivered it, with no header. Without a frame the
+// file is not opened, so an older file of that name stays as it was.
+HRESULT SaveFirstFrame(const char* path) {
+    if (!gFirstFrameKept.load()) {
+        std::printf("  no frame to save\n");
+        return E_FAIL;
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return E_FAIL;
+    const size_t written = std::fwrite(gFirstFrame.data(), 1, gFirstFrame.size(), f);
+    // A full disk may only show when the buffered bytes are flushed, so the close is checked too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != gFirstFrame.size() || !closed) return E_FAIL;
+    std::printf("  saved %lu bytes to %s\n", static_cast<unsigned long>(written), path);
+    return S_OK;
+}
 
 // A single static instance that is never deleted, so AddRef and Release return constants instead
 // of keeping a count.
@@ -40,8 +65,12 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
     // Called once for each frame the grabber passes on; it records how many frames arrived and the
-    // byte length of the latest one.
-    STDMETHODIMP BufferCB(double, BYTE*, long length) override {
+    // byte length of the latest one, and keeps a copy of the first frame that holds any bytes.
+    STDMETHODIMP BufferCB(double, BYTE* data, long length) override {
+        if (length > 0 && !gFirstFrameKept.load()) {
+            gFirstFrame.assign(data, data + length);
+            gFirstFrameKept = true;
+        }
         ++gFrames;
         gLastLength = length;
         return S_OK;
@@ -229,6 +258,9 @@
     // thread outlived Stop.
     Sleep(100);
     std::printf("  frames after Stop: %ld more\n", gFrames.load() - afterStop);
+    // The kept frame no longer changes, so it is safe to read even if the streaming thread still
+    // runs.
+    if (argc > 3) Step("save first frame", SaveFirstFrame(argv[3]));
 
     builder->Release();
     grabber->Release();
